The tests for a vanished instrument and for an overlong line between readings check the data file by how many sample lines it holds. A damaged or shifted value would pass. Both should confirm that the recorded values are the readings sent, since discharge is computed from them.

In both tests the data file is judged mainly by `CountLines(dmd, "Q\t")`, which has to give 25 in one and 8 in the other. One test also looks at the two closing bytes, and the other requires that "777.0" appears nowhere. None of these checks compares a recorded number with the number that was sent. Yet these two tests deal with a disturbed stream, where a neighbouring reading could plausibly be damaged while the line count stays right.

Suppose a reading sent as 100.0 were recorded as 10.0 next to the overlong line. Under the present checks the count is still 8, "777.0" is still absent, and the test passes. With the values compared, the same file fails at that reading, and the message gives its index and the probe. An intact file passes as before.

I put the comparison into the `MeasureRun` fixture, because both tests need the same steps. It reads the file back with `LoadDataFile` instead of matching text, so the tests do not have to repeat the number format of a sample line. The loader needs a sample store allocated by its caller, so the helper calls `AllocSamples` first and `FreeSamples` at the end. It loads into a copy of `g_SaltMeas`, because the loader sets `probeCount` in the record it is given. Both tests call the helper after the dialog has returned, when the dialog's own store is probably already released.

The loop stops at the smaller of the expected count and `g_SampleCount`, so a short file reports its wrong count without a row of misleading value failures. The outcome and the count are `EXPECT` checks, which means the store is released even when they fail. The helper compares values and leaves the sample times alone, because the point here is whether each reading survives whole and in its place. The existing checks on line count, closing bytes and "777.0" stay, since they look at the raw bytes that the loader might tolerate.

@@ -89,6 +89,17 @@
             ASSERT_TRUE(drv.PumpUntil([&] { return g_SampleCount > before || g_LinkState.load() != LINK_DATA; }));
             drv.Advance(1000);
         }
+    }
+    // The data file read back: the first count readings of the clouds, in order.
+    void ExpectRecorded(const std::vector<Cloud>& clouds, std::uint32_t count) {
+        ASSERT_TRUE(AllocSamples());
+        SALTMEAS rec = g_SaltMeas;
+        EXPECT_EQ(LoadDataFile(DataFileName(MeasFile()), &rec).outcome, DataLoad::kLoaded);
+        EXPECT_EQ(g_SampleCount, count);
+        for (std::uint32_t i = 0; i < count && i < g_SampleCount; ++i)
+            for (std::size_t p = 0; p < clouds.size(); ++p)
+                EXPECT_FLOAT_EQ(g_Samples[i].value[p], clouds[p].values[i]) << "reading " << i << ", probe " << p;
+        FreeSamples();
     }
 };
 
@@ -370,6 +381,7 @@
     });
     std::string dmd = ReadBytes(HostFile(u'd'));
     EXPECT_EQ(CountLines(dmd, "Q\t"), 25);
+    ExpectRecorded(clouds, 25);
     EXPECT_EQ(dmd.substr(dmd.size() - 2), "\x03\x04");
 }
 
@@ -498,6 +510,8 @@
     const std::string dmd = ReadBytes(HostFile(u'd'));
     EXPECT_EQ(CountLines(dmd, "Q\t"), 8);
     EXPECT_EQ(dmd.find("777.0"), std::string::npos);
+    // the readings on both sides of the overlong line are whole
+    ExpectRecorded(clouds, 8);
 }
 
 }  // namespace
